The table promises full keyboard play, but the keyboard tests use only Space and the Right arrow. Left, Up, Down, Home, End, Return and Enter could stop working unnoticed. The focus ring is checked at one slot only, so a ring left behind at another slot, or one that survives a mouse press, would also pass. Please cover those keys, the ring appearing with a key and going with a mouse press, and selecting a dealt number card from the keyboard and through the accessible press action. The held-key test should also show that a separate press does select the ace.

The table makes a clear promise about the keyboard: arrows, Home and End move the focus among the slots, Space, Return and Enter press the focused one, and a ring shows around it once a key has been used, until a mouse press takes it away. The tests hold only a small part of that promise. They send Space and the Right arrow, so the handling of any of the other seven keys could break and this file would still pass. This is a gap in the checks and not a known fault in the table.

The focus ring check has a narrower weakness. After `Key(4, Qt::Key_Right)` it reads one pixel, the top left corner of `FocusRingRect(5)`, and expects `layout::FocusRingWhite`. If the table also left a ring around slot 4, that check would pass, because nothing looks at slot 4. I therefore want to ask which slots have a ring, and compare the whole answer. With a stale ring the present line still sees white at slot 5 and passes, while the new one gets 4 and 5 where it wants only 5, and fails.

I put that question into the fixture as `SlotsWithFocusRing`, next to `TableShot` and `CardAndOutline`, because two tests need it. It takes one shot of the table and collects the index of each slot whose ring corner is white. I considered a helper that makes the expectations itself, but a failure would then point at a line inside the helper, and the ring test asks the question four times. Returning a `std::vector<int>` keeps each `EXPECT_EQ` in the test, and GoogleTest prints both lists when they differ. The file now names `std::vector` itself, so it includes `<vector>` directly.

The corner pixel is a sound probe. The existing test already relies on it being white when the ring is drawn, and the layout leaves room between neighbours: slots are 71 by 96 pixels, placed 88 apart across and 112 apart down. With two pixels of outline, a gap of one and a ring of two on each side, the rings of two neighbouring slots do not meet. A white corner therefore belongs to its own slot, whichever of the twelve is asked about.

The new ring test follows the whole life of the ring. It starts with no ring, since no key has been used. Right from slot 4 brings it to slot 5, a click on slot 7 removes it, and Right sent to slot 5 brings it back around slot 6. For that last step I send the key with `QTest::keyClick` and not with `Key`, because `Key` first sets the focus itself. That would hide the case where the mouse click had moved the focus away from slot 5.

For the moves I prefer one table of cases to six nearly equal tests. Each row names a starting slot, a key and the slot expected to have the focus afterwards. With four columns, Up from slot 9 must give 5 and Down from slot 1 must also give 5, while Left from 6 gives 5 and Right from 5 gives 6. I check both `hasFocus` on the slot and `FocusSlot` on the table, as the table keeps its own record of the focused slot and the two could drift apart.

Home and End need some care. The table's description says that these keys move the focus, but not whether they go to the end of the row or of the whole grid. I start Home from slot 2, where both readings give 0, and End from slot 10, where both give 11. For the same reason I leave out arrows pressed at the border of the grid: whether the focus stays or wraps there still has to be checked in the table's key handling, and a test should not settle that by guessing.

The three press keys share one test on slots 0, 1 and 2, each still empty when its key arrives. `CardsLeft` is also the index of the next card dealt, so Space must put the value of `Deck(52)` on slot 0 and leave 51 cards. Return then puts the value of `Deck(51)` on slot 1 and leaves 50, and Enter puts that of `Deck(50)` on slot 2 and leaves 49. If Return did nothing, slot 1 would stay at 0 and the count at 51, and both checks would say so.

The held-key test has a comment that a second press would select the ace, but it never shows it. Its `EXPECT_FALSE(Slot(0)->IsSelected())` would hold just as well if the keyboard could not select anything. I add a separate Space after the existing checks and expect the slot to be selected, which gives the negative check its meaning. The auto-repeated event before it must still leave the slot unselected and `CardsLeft` at 51.

The accessible press action gets the matching case. The test beside it only deals onto an empty slot, so I add one that deals with a click, sets the slot's value to 3 and then presses through `QAccessible`. A number card that is pressed with nothing selected becomes the selection, so `IsSelected` must be true. Setting the value by hand keeps the test independent of which card the seeded deck happens to deal, and the ring test does the same with slot 5. Everything here stays within the tests and uses operations that the window and the table already offer, so no program behaviour changes.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pairfall;
 using namespace pairfall::testing;
@@ -31,6 +33,17 @@
     }
     QImage TableShot() { return window->TableArea().grab().toImage(); }
     QRect CardAndOutline(int i) { return Slot(i)->geometry().united(window->TableArea().Outline(i)->geometry()); }
+    // The slots around which a focus ring is drawn now, told by its corner.
+    std::vector<int> SlotsWithFocusRing()
+    {
+        const QImage shot = TableShot();
+        std::vector<int> slots_;
+        for (int i = 0; i < SlotCount; ++i) {
+            if (shot.pixelColor(window->TableArea().FocusRingRect(i).topLeft()) == layout::FocusRingWhite)
+                slots_.push_back(i);
+        }
+        return slots_;
+    }
 };
 
 using Accessibility = Keyboard;
@@ -44,6 +57,25 @@
     EXPECT_EQ(window->State().SlotValue(4), window->State().Deck(52).Value);
 }
 
+TEST_F(Accessibility, PressingANumberCardSelectsIt)
+{
+    ClickSlot(4);
+    window->State().SlotValue(4) = 3;
+    Accessible(4)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Slot(4)->IsSelected());
+}
+
+TEST_F(Keyboard, SpaceReturnAndEnterPressTheFocusedSlot)
+{
+    const Qt::Key keys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Key(i, keys[i]);
+        EXPECT_EQ(window->State().CardsLeft, 51 - i);
+        EXPECT_EQ(window->State().SlotValue(i), window->State().Deck(52 - i).Value);
+    }
+}
+
 TEST_F(Keyboard, AHeldKeyPressesOnce)
 {
     window->State().Deck(52) = Card { 40, 1 };
@@ -53,6 +85,9 @@
     // A second press would select the ace it dealt.
     EXPECT_FALSE(Slot(0)->IsSelected());
     EXPECT_EQ(window->State().CardsLeft, 51);
+    // A press of its own does select it.
+    QTest::keyClick(Slot(0), Qt::Key_Space);
+    EXPECT_TRUE(Slot(0)->IsSelected());
 }
 
 TEST_F(Keyboard, AClickLeavesTheKeyboardFocusWhereItWas)
@@ -60,6 +95,23 @@
     Key(2, Qt::Key_Right);
     ClickSlot(7);
     EXPECT_TRUE(Slot(3)->hasFocus());
+}
+
+TEST_F(Keyboard, ArrowsHomeAndEndMoveTheFocus)
+{
+    struct Move {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Move moves[] = { { 6, Qt::Key_Left, 5 }, { 5, Qt::Key_Right, 6 }, { 9, Qt::Key_Up, 5 },
+        { 1, Qt::Key_Down, 5 }, { 2, Qt::Key_Home, 0 }, { 10, Qt::Key_End, 11 } };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "from slot " << move.from);
+        Key(move.from, move.key);
+        EXPECT_TRUE(Slot(move.to)->hasFocus());
+        EXPECT_EQ(window->TableArea().FocusSlot(), move.to);
+    }
 }
 
 TEST_F(Keyboard, MousePlayLeavesTheTableAsDesignedWithoutAFocusRing)
@@ -80,6 +132,18 @@
     EXPECT_EQ(shot, green);
 }
 
+TEST_F(Keyboard, TheFocusRingComesWithAKeyAndGoesWithAMousePress)
+{
+    EXPECT_EQ(SlotsWithFocusRing(), std::vector<int> {});
+    Key(4, Qt::Key_Right);
+    EXPECT_EQ(SlotsWithFocusRing(), std::vector<int> { 5 });
+    ClickSlot(7);
+    EXPECT_EQ(SlotsWithFocusRing(), std::vector<int> {});
+    // The next key goes on from the slot that kept the focus.
+    QTest::keyClick(Slot(5), Qt::Key_Right);
+    EXPECT_EQ(SlotsWithFocusRing(), std::vector<int> { 6 });
+}
+
 TEST_F(Keyboard, TheFocusRingLiesOutsideTheCardAndItsOutline)
 {
     ClickSlot(5);
@@ -89,5 +153,5 @@
     Key(4, Qt::Key_Right);
     const QImage after = TableShot();
     EXPECT_EQ(after.copy(CardAndOutline(5)), before.copy(CardAndOutline(5)));
-    EXPECT_EQ(after.pixelColor(window->TableArea().FocusRingRect(5).topLeft()), layout::FocusRingWhite);
+    EXPECT_EQ(SlotsWithFocusRing(), std::vector<int> { 5 });
 }
